While `PyTrace.find`, `parallel_find`, `parallel_count` or `find_with_values` searches a trace, the calling thread holds the GIL for the entire search. A long search therefore freezes the other Python threads of the process, such as a GUI, a server or a second search, although the search itself needs nothing from the interpreter.

Other Python threads should be able to run while these four methods scan the trace. The results, their order and the errors raised should stay as they are, including when a search fails partway. `find_with_values` must not leave the garbage collector paused for other threads while it searches.

The three short methods have the same shape. They bind the arguments, call `wavesift::find`, `wavesift::parallel_find` or `wavesift::parallel_count` on the trace and the expression, and turn the answer into a Python object. The middle step is pure C++, yet nothing releases the GIL around it. `parallel_find` and `parallel_count` are the most awkward cases: they spread work over the processor cores while every other Python thread in the process waits.

`find_with_values` has the same problem, but its structure makes it harder to solve. It passes `scan_matches` a callback that calls `add_match`, and `add_match` creates a list, an int and a tuple for each matching index. Scanning and object creation are interleaved, so the GIL cannot simply be released around the scan. The two phases have to be separated first.

For the release itself I want a scope object rather than the `Py_BEGIN_ALLOW_THREADS` macros. The search can throw: a trace may build a column on its first use and meet a damaged file there, and a vector can run out of memory. The method wrapper catches C++ exceptions and turns them into Python ones, which requires the GIL. With the macros, an exception would skip the closing half and reach that handler without it. `GilRelease` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so the GIL is back before any handler runs.

On top of that I add a small template, `without_gil`, which runs a callable under a `GilRelease` and returns its result. Each short method then stays a single return statement. The order of events matters here: `search()` produces its vector or count while the GIL is released, the destructor takes the GIL back as `without_gil` returns, and only then does `index_list` or `PyLong_FromSize_t` run. No Python object is created without the GIL.

The next question is whether `self` and `a[0]` stay valid while other threads run. The caller of a fast-call method keeps its arguments alive until the call returns, so another thread dropping its own reference cannot free the trace or the expression. Expression trees are immutable once built, and a trace is specified as read-only and shareable between threads, including when it builds a column lazily. `trace_of` and `expr_of` only read a field of the object and touch no reference count, so calling them inside the lambda is safe.

For `find_with_values` I collect the matches first and build the rows afterwards. `matching_stretches` compiles the expression, scans from 0 to `max_index()` plus one as today, and records each callback as a `Stretch` with `first` and `end`. I prefer this to retaking the GIL inside the callback, because a signal that toggles often would then cause a release and a reacquire for every short run of matches. It would also mix the two phases again, which is what makes the present code hard to free from the GIL.

The cost is a temporary vector holding two 64-bit numbers per stretch. That is small beside the result, since every matching index already gets its own tuple, list and int. Calling `wavesift::find` instead would have been shorter, but it stores one entry per index and loses the run form that the scan already provides.

The scan works in windows, so a single long match can arrive as several callbacks that touch. `matching_stretches` extends the last stretch when the new one begins exactly where it ended. Suppose the expression holds at indices 2 to 6 and a window happens to end at 4. The callbacks are then (2, 4) and (4, 7). The present code adds rows for 2 and 3, then for 4, 5 and 6. The new code stores one stretch from 2 to 7 and adds rows for 2, 3, 4, 5 and 6. The result is the same list in the same order.

As a second example, take a trace whose `max_index()` is 9 and an expression that holds at 0 and at 9. The scan end is 10, and the callbacks are (0, 1) and (9, 10). Today that gives two pairs, with indices 0 and 9. With the matches collected first, the stretches are the same two and so are the pairs. The half-open end and the cast before the addition move unchanged into `matching_stretches`, together with the comment that explains them.

Column lookup belongs in the released section as well. `t.column(*id)` can build a column on a trace that does so lazily, and that may take a noticeable part of the call. I therefore move the loop over `names` into the same `without_gil` call, ahead of the scan. Columns are still looked up before the expression is compiled and scanned, so a failure in a requested column still comes before a failure in the scan. An unknown name still gets a cursor over a null column, which keeps the positions in each values list aligned with `signal_names`.

The `GcPause` needs care. Today it is created before the scan, which is harmless because no other thread can run Python code in the meantime. Once the GIL is released, a pause started that early would switch the collector off for unrelated threads, and its destructor could override a `gc.disable()` made by one of them during the search. In the new order the pause starts after `without_gil` has returned, so it covers only the building of rows, which is the work it exists for.

Separating the phases also simplifies failure handling. The present callback cannot stop the scan, so after a failed `add_match` the `failed` flag merely suppresses further rows while the scan runs on to the end of the trace. With the matches already in a vector, the row loop can return `nullptr` at the first failure. `result` drops the partial list on the way out, and the Python error set by the failed allocation reaches the caller as before. The flag is no longer needed.

Some limits remain. Building the result still holds the GIL, because every step of it makes Python objects, so a call with a huge number of matches still occupies the interpreter during that phase. Two Python threads can now also be inside `parallel_find` at the same moment. The core's thread tests already exercise `parallel_find` and `parallel_count`, so concurrent callers are probably supported, but how the worker pool treats them should be checked before this goes in.

Tests should pin down both the results and the concurrency. For the results, `find_with_values` should be compared with `find` plus a value read per index, on a trace long enough for one match to span several windows, with an unknown name in `signal_names` and a match at the last index. For concurrency, several Python threads should run all four methods on one shared trace and get the same answers as a single thread. A trace that fails while building a column should still raise its ordinary Python exception from each method, since that path shows the GIL is held again when the error is converted.

@@ -11,6 +11,27 @@
 
 using host::Owned;
 using wavesift::Index;
+
+// Lets other Python threads run for as long as it lives. No Python object may be made, changed or
+// released meanwhile. The destructor takes the GIL back on every way out, so a C++ exception
+// leaves the scope with the GIL held, as its conversion to a Python one needs.
+class GilRelease {
+public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease &) = delete;
+  GilRelease &operator=(const GilRelease &) = delete;
+
+private:
+  PyThreadState *state_;
+};
+
+// Returns what search() returns, run without the GIL. The caller of a method keeps self and the
+// arguments alive until it returns, so search may read the trace and the expression in them.
+template <class Search> auto without_gil(Search search) {
+  const GilRelease released;
+  return search();
+}
 
 // Built like triples: sized first and filled by PyList_SET_ITEM, which steals each int. On failure
 // the partly filled list is dropped.
@@ -48,24 +69,26 @@
                kEvalExprBool[] = "PyTrace.eval_expr_bool";
 
 // wavesift::find supplies the matching indices in its own order, and index_list converts them one
-// for one.
+// for one, after the GIL is taken back.
 PyObject *find(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   PyObject *a[1];
   if (!bind_expr<kFind>(args, nargs, kw, a)) return nullptr;
-  return index_list(wavesift::find(trace_of(self), expr_of(a[0])));
+  return index_list(without_gil([&] { return wavesift::find(trace_of(self), expr_of(a[0])); }));
 }
 
 PyObject *parallel_find(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   PyObject *a[1];
   if (!bind_expr<kParallelFind>(args, nargs, kw, a)) return nullptr;
-  return index_list(wavesift::parallel_find(trace_of(self), expr_of(a[0])));
+  return index_list(
+      without_gil([&] { return wavesift::parallel_find(trace_of(self), expr_of(a[0])); }));
 }
 
 // The count is returned as a plain int, with no list of indices built.
 PyObject *parallel_count(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   PyObject *a[1];
   if (!bind_expr<kParallelCount>(args, nargs, kw, a)) return nullptr;
-  return PyLong_FromSize_t(wavesift::parallel_count(trace_of(self), expr_of(a[0])));
+  return PyLong_FromSize_t(
+      without_gil([&] { return wavesift::parallel_count(trace_of(self), expr_of(a[0])); }));
 }
 
 // The value of the expression at this index goes through value_to_py, not the faithful converter.
@@ -84,7 +107,33 @@
   return PyBool_FromLong(wavesift::eval_bool(trace_of(self), expr_of(a[0]), index));
 }
 
-// Resolves the names once, then creates Python objects only at matching indices.
+// A run [first, end) of matching indices.
+struct Stretch {
+  uint64_t first, end;
+};
+
+// Every index at which the expression holds, as ascending stretches. It makes no Python objects,
+// so it can run without the GIL.
+std::vector<Stretch> matching_stretches(const wavesift::Trace &t, const wavesift::Expr &expr) {
+  // The expression is compiled once here and the same program is used for the whole scan.
+  const auto program = wavesift::Program::compile(*expr);
+  std::vector<Stretch> stretches;
+  // The range is half-open, so max_index itself is scanned. For max_index 9 the end is 10 and
+  // indices 0 to 9 are tried. The cast comes before the +1.
+  wavesift::scan_matches(t, program, 0, static_cast<uint64_t>(t.max_index()) + 1,
+                         [&](uint64_t first, uint64_t end) {
+                           // The scan works in windows, so a match that crosses from one window
+                           // into the next arrives in pieces, which are joined here.
+                           if (!stretches.empty() && stretches.back().end == first)
+                             stretches.back().end = end;
+                           else
+                             stretches.push_back({first, end});
+                         });
+  return stretches;
+}
+
+// Resolves the names once and finds every match without the GIL, then creates Python objects only
+// at matching indices.
 PyObject *find_with_values(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const host::Params p{"PyTrace.find_with_values", {"expr", "signal_names"}};
   PyObject *a[2];
@@ -97,18 +146,21 @@
   // still gets a cursor, over a null column, so positions in each values list always match
   // signal_names.
   std::vector<wavesift::ColumnCursor> columns;
-  columns.reserve(names.size());
-  for (const std::string &name : names) {
-    const auto id = t.signal_id(name);
-    columns.emplace_back(id ? t.column(*id) : nullptr);
-  }
-  const wavesift::Expr &expr = expr_of(a[0]);
-  // The expression is compiled once here and the same program is used for the whole scan.
-  const auto program = wavesift::Program::compile(*expr);
+  std::vector<Stretch> matches;
+  // Asking for a column may build it, so the lookups run without the GIL as well.
+  without_gil([&] {
+    columns.reserve(names.size());
+    for (const std::string &name : names) {
+      const auto id = t.signal_id(name);
+      columns.emplace_back(id ? t.column(*id) : nullptr);
+    }
+    matches = matching_stretches(t, expr_of(a[0]));
+  });
 
   Owned result(PyList_New(0));
   if (!result) return nullptr;
-  bool failed = false;
+  // The pause starts only now, after the search, so that it never spans a time in which other
+  // Python threads run.
   const host::GcPause gc;
   // add_match builds one (i, [values]) pair from every cursor's value at i. It returns false, with
   // the Python error set, on any failed allocation.
@@ -126,19 +178,12 @@
     Owned pair(PyTuple_Pack(2, index.get(), values.get()));
     return pair && PyList_Append(result.get(), pair.get()) == 0;
   };
-  // The range is half-open, so max_index itself is scanned. For max_index 9 the end is 10 and
-  // indices 0 to 9 are tried. The cast comes before the +1.
-  wavesift::scan_matches(t, program, 0, static_cast<uint64_t>(t.max_index()) + 1,
-                         [&](uint64_t first, uint64_t end) {
-                           // Each callback gets a run [first, end) of matching indices. Once
-                           // failed is set, no more indices are added from this run or any later
-                           // one.
-                           for (uint64_t i = first; i < end && !failed; ++i)
-                             failed = !add_match(i);
-                         });
-  // On failure the partial result list is dropped and nullptr carries the Python error already
+  // The first failure drops the partial result list, and nullptr carries the Python error already
   // set.
-  return failed ? nullptr : result.release();
+  for (const Stretch &match : matches)
+    for (uint64_t i = match.first; i < match.end; ++i)
+      if (!add_match(i)) return nullptr;
+  return result.release();
 }
 
 } // namespace
